When the program starts, a single failed attempt to open the remembered serial port brings up the question about another COM port. If the port's device appears a few seconds late, the operator has to answer although nothing is wrong.

Please add an optional integer setting `OpenWait`, kept beside `COM`: the number of seconds, up to 120, for which the start-up keeps trying the first port before it asks. The program should keep repainting meanwhile. Without the setting, start-up must behave as today. A stored index that names no port must still lead straight to the question.

OpenInstrumentPort settles on an index, passes it to SelectPort and goes straight into a loop whose condition is port_.Connect(). The first false from Connect leads to AskForAnotherPort with the text "Невозможно открыть COM-порт". There is therefore exactly one attempt between the selection of the port and the question, and no time passes that could help a device which is merely late.

This matters because a failed open at start has two different causes. Either the port is wrong, and then the question is right, or the port is right and its device is not there yet, for example a USB serial adapter that the system is still registering while the program starts automatically. In the second case a Yes takes the operator through the port dialog only to confirm the same port, and a No makes the set-up return false.

The wait has to be optional. A wrong port would otherwise delay the question on every machine, and the present order of one attempt followed by the question is what existing tests and operators rely on. PortIndexStore::OpenSettings is declared as the access to the other values kept beside "COM", so a value OpenWait in the same place fits the store as it is and needs no new member there. A missing value gives an invalid QVariant, whose toInt is 0, and 0 means one attempt, as now.

I prefer a duration to a number of attempts. Whoever sets up the machine knows roughly how many seconds the device needs, whereas a count has a meaning only together with the pause between attempts. The pause can then be a constant of 500 ms. The value is limited to the range from 0 to 120 seconds, so a negative number means no wait, and a mistyped large number cannot hold the start for hours. Text that is not an integer also reads as 0.

The wait belongs only to the first opening in OpenInstrumentPort. Once the question has been answered with Yes and a port has been picked, somebody is sitting at the screen and wants the result at once, so each later choice keeps its single Connect. The same argument applies to ChooseAnotherPort, which is the menu command and is started by an operator, so I leave it alone. A wait inside TCommPortDriver::Connect would affect both paths and does not belong in the driver anyway.

An index that is no defined port needs separate treatment. For a stored 7, or for the -1 of a dialog closed without a selection, PortFromIndex gives pnCustom, and no device can turn up for that. Retrying would only postpone the question, so the wait is 0 unless IsPortIndex accepts the index. For this the function must still know the index after the selection. At present each of the three branches calls SelectPort with its own value. I let the branches set one variable index, starting at FirstPortIndex, and call SelectPort once after them. The writes to the store still come before the selection, in the same branches and with the same values.

For the pause itself, a plain thread sleep would be the shortest solution, but with a wait of many seconds the windows would stop repainting and the program would look hung. A local QEventLoop that a single-shot QTimer ends keeps painting and timers going. Nested event processing at this point is nothing new, since the modal question runs at the same stage of the set-up. I exclude user input events during the pause, so that a click cannot start a command while the port is being opened; Qt keeps such events queued and delivers them later.

A nested loop brings one more case: the application may be told to quit during the wait. After that, further loops return -1 immediately, and the retry loop would spin without a pause until the deadline. The pause therefore reports whether its loop ended with 0, and the retries stop when it did not. A quit with code 0 in the middle of a pause costs one more attempt before the next pause reports the end, which is harmless.

The deadline is checked after a failed attempt, not before one. With a wait of 0 the first Connect is made, the remaining time is 0, and the result is false, which matches the present behaviour exactly. With a positive wait the pause is shortened to the remaining time when less than 500 ms is left, so the last attempt falls at about the end of the wait. LastError then probably describes that last attempt, and this is the reason the operator should read under the question.

As an example, take a stored index 2, OpenWait of 3, and a device for COM3 that appears 1.2 seconds after the first attempt. Under the present lines the first Connect fails and the question appears at once. Under the new lines the attempts come at about 0, 0.5, 1.0 and 1.5 seconds, if Connect itself fails quickly. The fourth succeeds, and OpenInstrumentPort returns true without any dialog. If the device never appears and OpenWait is 1, attempts come at about 0, 0.5 and 1.0 seconds, and then the question follows. With a stored 7 and OpenWait of 3, there is one attempt and then the question, as today.

Tests should pin down four things. Without OpenWait, a failing port leads to the question without delay. With OpenWait, a device path that starts to exist during the wait gives true and no call of the dialogs. With OpenWait and a path that stays missing, the question comes once the wait is over, and a Yes followed by another failing port brings the next question without a second wait. A stored index outside 0 to 3 must bring the question at once even when OpenWait is set. Time checks should be lower bounds or generous upper bounds, since the timers are coarse.

The opening comment of the file also needs a sentence about the new setting, because it describes how the set-up gets from the stored index to the question. The three Qt classes for the deadline, the loop and the timer need their includes. The declarations in PortSetup stay as they are, because the new helpers only need the driver and the settings and can live in the anonymous namespace, so every caller compiles unchanged.

@@ -4,6 +4,9 @@
  * and ChooseAnotherPort both name the port through SelectPort, which reloads the device map first,
  * and both repeat their attempts while AskForAnotherPort gets a Yes. Each chosen index is written
  * to the store before the port is selected, so the next set-up preselects it.
+ *
+ * The optional value "OpenWait" beside the stored index gives the seconds for which
+ * OpenInstrumentPort keeps trying the first port before it asks; without it there is one attempt.
  */
 #include "app/portsetup.h"
 
@@ -11,7 +14,10 @@
 #include "platform/programname.h"
 #include "platform/userdialogs.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSettings>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,9 @@
 constexpr int FirstPortIndex = 0; // COM1
 constexpr int LastPortIndex = 3; // COM4
 constexpr int NoSelection = -1;
+constexpr int MaxOpenWaitSeconds = 120;
+constexpr int MsPerSecond = 1000;
+constexpr int RetryPauseMs = 500; // between two attempts to open the port
 
 bool IsPortIndex(int index)
 {
@@ -32,6 +41,35 @@
 {
     // An empty optional or a stored 7 gives -1, so the dialog opens with nothing selected.
     return stored && IsPortIndex(*stored) ? *stored : NoSelection;
+}
+
+// How long the set-up at start keeps trying the first port, in milliseconds.
+int OpenWaitMs(const QSettings &settings)
+{
+    // A missing value or one that is not an integer reads as 0: no wait.
+    const int seconds = settings.value(u"OpenWait"_s).toInt();
+    return qBound(0, seconds, MaxOpenWaitSeconds) * MsPerSecond;
+}
+
+// Keeps painting and timers going for the given time; keys and clicks stay queued until later.
+// False when the event loop no longer runs because the program is quitting.
+bool Pause(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+}
+
+// Tries at least once, then again after each pause until waitMs have passed.
+bool ConnectWithin(TCommPortDriver &port, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!port.Connect()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !Pause(int(qMin<qint64>(left, RetryPauseMs))))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,26 +88,32 @@
 bool PortSetup::OpenInstrumentPort(QWidget *dialogParent)
 {
     port_.Disconnect();
+    int index = FirstPortIndex;
     if (!store_.KeyExists()) {
-        const int chosen = dialogs_.ChoosePort(dialogParent, FirstPortIndex);
-        store_.WriteIndex(chosen);
-        SelectPort(chosen);
+        index = dialogs_.ChoosePort(dialogParent, FirstPortIndex);
+        store_.WriteIndex(index);
     } else if (const auto stored = store_.ReadIndex()) {
-        SelectPort(*stored);
+        index = *stored;
     } else {
         // The key exists but no index could be read from it: COM1 replaces it.
-        store_.WriteIndex(FirstPortIndex);
-        SelectPort(FirstPortIndex);
+        store_.WriteIndex(index);
     }
+    SelectPort(index);
+
+    // The port's device may turn up late; for an index of no defined port none ever will.
+    const int waitMs = IsPortIndex(index) ? OpenWaitMs(*store_.OpenSettings()) : 0;
+    bool open = ConnectWithin(port_, waitMs);
 
     // Only a No to the question leaves this loop without an open port, and then the set-up returns
     // false.
-    while (!port_.Connect()) {
+    while (!open) {
         if (!AskForAnotherPort(dialogParent, u"Невозможно открыть COM-порт"_s))
             return false;
-        const int chosen = dialogs_.ChoosePort(dialogParent, Preselection(store_.ReadIndex()));
-        store_.WriteIndex(chosen);
-        SelectPort(chosen);
+        index = dialogs_.ChoosePort(dialogParent, Preselection(store_.ReadIndex()));
+        store_.WriteIndex(index);
+        SelectPort(index);
+        // The operator is present now and gets the answer after one attempt.
+        open = port_.Connect();
     }
     return true;
 }
